A select whose join is decided by a temporary table gets its other sources reduced in front of the statement, but only when the whole from clause is a single join tree and the equations stand in `on`. Much Transact-SQL is written the older way: `from orders o, #wanted w where o.id = w.id`. Such a select should be reduced as well, whether its sources come from a comma list or from joins, when the equation stands in the where clause. Results must stay the same, except that rows without an `order by` may come in another order.

`AskingJoin::Of` gives up at once when `core.from.size()` is not 1, and `FindMembers` collects links only from the conditions of `bound::Joined` nodes. The where clause is handed to `ColumnUse::Of`'s column count, but no link is ever taken from it. So a comma list is refused before anything is examined, and a cross join whose equation stands in the where clause passes the first check but then has no link from one source to the other.

Take `select o.id from orders o, #wanted w where o.id = w.id`. Today `core.from` has two elements, so `Of` returns `std::nullopt`, `PrintReducedFrom` returns false, and `print_query.cpp` falls back to `PrintFrom`. The equivalent `from orders o join #wanted w on o.id = w.id` does get through `ReadChain`, and its condition yields the link. The two statements mean the same, so the difference comes only from how they are written, and that is the gap I want to close.

A comma list is a cross join of its elements, and each element is a chain of its own. The present `chain_` holds `bound::Joined` pointers, with the first source kept apart in `base_`. A second element has a first source too, but no `Joined` node that brings it in, so the present shape cannot hold it. I therefore describe the from clause as a flat list of steps, each with a source, the `JoinKind` by which it comes in and a condition that may be null. The first source of every element is a `Cross` step without a condition. That makes `base_` unnecessary: the first step's source is the same thing.

I could instead build artificial `Joined` nodes around the list, but they own their children through `FromPtr`, and the bound tree arrives as const. I could also run the analysis once for each element, but the links that matter here run between elements. The flat list avoids both problems, and `FindMembers` and `Print` become a little simpler because every source is treated alike.

The where clause can supply links through the existing `AddLinks`, which goes through conjunctions, stops at a disjunction and accepts only equality between plain columns of different sources and one type kind. A row for which such an equation is not true never leaves the where clause, so the equation is as binding as one in an inner join. The where clause itself is still printed by the caller. Hence the links only help to find rows, and nothing has to be removed from the where clause or added to `conditions` on their account.

Left joins need care. `FindMembers` goes backwards because a join's condition knows no source behind it, whereas the where clause knows them all, so its links have to be there before the loop starts. Take `from orders o left join #wanted w on w.id = o.id where w.kind = o.kind`. Today `links_` is empty when the loop reaches `w`, which is skipped as a left join, and `members_` ends up holding only `o`. With the where link present, `w` is needed and becomes a member, and its `on` condition goes to `conditions`. This is sound: a row in which `w` is filled with Nulls cannot satisfy `w.kind = o.kind`, so the left join already behaves as an inner one.

The order of the links matters as well, since `LinksBack` filters them in order and partitions them stably, and the first one served by an index supplies the keys. If the where links stayed in front, a join that is already reduced by its `on` equation could start to use another index. I rotate them behind the join links once the members are known, so an indexed `on` equation keeps its precedence. Joins that are reduced today may still gain a further link from their where clause, which narrows the rows and does not alter the result.

Several cases keep their present treatment. A single source without a join gives one step, and a core without a from clause gives none, so I require at least two. A right or full join in any element still ends the attempt, as does a nested join on the right-hand side. When the first source of the from clause is the temporary table, `FindOrder` still returns false. A source that no indexed link reaches also makes it return false, so a real cross product is printed as before.

An equation with a column of an outer query can now enter `links_`. That is harmless: the outer source is never among the steps, so it never becomes a member, and `ColumnUse` refuses a core with such a column anyway. Left joins that stay left joins are printed after the members in statement order. Their conditions refer only to sources of their own element that stand in front of them, so another element of the comma list cannot disturb them.

Tests should pin down that the comma form gives the same rows as the `on` form, including duplicates, and that `orders` is reduced in front of the statement where its `id` is indexed. Further cases should cover the left join with a where equation, a left join inside one element of a comma list that remains a left join, and an equation under `or`, which must not count as a link. Comparisons should sort the rows or use an `order by`, because a newly reduced select may deliver unordered rows in a different sequence.

@@ -10,6 +10,14 @@
   const auto* source = std::get_if<const bound::Source*>(&from.node);
   return source != nullptr ? *source : nullptr;
 }
+
+// A source of a from clause, and how it comes to those in front of it. The first source of each element of a comma list
+// comes as by a cross join.
+struct Step {
+  const bound::Source* source;
+  JoinKind kind;
+  const bound::Expression* condition;  // null for a cross join
+};
 
 // ---- what a core makes of its rows ----
 
@@ -18,7 +26,7 @@
  public:
   // Nothing where a query stands in an expression, or anything takes a column of a query around the core.
   static std::optional<ColumnUse> Of(const bound::Core& core, const std::vector<bound::OrderKey>& order_by,
-                                     const std::vector<const bound::Joined*>& chain) {
+                                     const std::vector<Step>& chain) {
     ColumnUse use;
     for (const bound::SourcePtr& source : core.sources) {
       use.own_.insert(source.get());
@@ -27,7 +35,9 @@
     for (const bound::Item& item : core.items) use.Add(*item.value);
     for (const bound::ExpressionPtr& group : core.group_by) use.Add(*group);
     for (const bound::OrderKey& key : order_by) use.AddOptional(key.value);
-    for (const bound::Joined* join : chain) use.AddOptional(join->condition);
+    for (const Step& step : chain) {
+      if (step.condition != nullptr) use.Add(*step.condition);
+    }
     use.AddOptional(core.where);
     use.AddOptional(core.having);
     use.AddOptional(core.top);
@@ -60,7 +70,7 @@
 
 // ---- the join ----
 
-// Two columns of different sources that are equal in every row of the join.
+// Two columns of different sources that are equal in every row of the join that the where clause leaves.
 struct Link {
   const bound::Column* left;
   const bound::Column* right;
@@ -80,14 +90,17 @@
   if (comparison->left->type.kind == comparison->right->type.kind) links.push_back({left, right});
 }
 
-// A chain of inner and left joins in which a temporary table takes part, which holds what the statement asks about.
+// Sources brought together by inner and left joins or by a comma list, among them a temporary table, which holds what
+// the statement asks about.
 class AskingJoin {
  public:
   static std::optional<AskingJoin> Of(const bound::Core& core, const std::vector<bound::OrderKey>& order_by) {
-    if (core.from.size() != 1) return std::nullopt;
     AskingJoin join;
-    if (!join.ReadChain(*core.from.front())) return std::nullopt;
-    join.FindMembers();
+    for (const bound::FromPtr& element : core.from) {
+      if (!join.ReadChain(*element)) return std::nullopt;
+    }
+    if (join.chain_.size() < 2) return std::nullopt;
+    join.FindMembers(core.where);
     if (!join.FindOrder()) return std::nullopt;
     join.use_ = ColumnUse::Of(core, order_by, join.chain_);
     if (!join.use_) return std::nullopt;
@@ -100,46 +113,48 @@
     for (std::size_t i = 1; i < order_.size(); ++i) out << (i > 1 ? " CROSS JOIN " : "") << state.aliases[order_[i]];
     out << " CROSS JOIN ";
     PrintSource(state, *order_.front(), out);
-    for (const bound::Joined* join : chain_) {
-      if (!join->condition) continue;
-      const bound::Source* source = SourceOf(*join->right);
-      const bool member = IsMember(source);
+    for (const Step& step : chain_) {
+      if (step.condition == nullptr) continue;
+      const bool member = IsMember(step.source);
       if (!member) {
         out << " LEFT JOIN ";
-        PrintSource(state, *source, out);
+        PrintSource(state, *step.source, out);
         out << " ON ";
       }
-      PrintCondition(state, *join->condition, member ? conditions.emplace_back() : out);
+      PrintCondition(state, *step.condition, member ? conditions.emplace_back() : out);
     }
   }
 
  private:
+  // Appends the sources of one element of the from clause.
   bool ReadChain(const bound::From& from) {
-    const bound::From* at = &from;
-    for (const auto* join = std::get_if<bound::Joined>(&at->node); join != nullptr;
-         join = std::get_if<bound::Joined>(&at->node)) {
-      const bool moves = join->kind == JoinKind::Inner || join->kind == JoinKind::Left || join->kind == JoinKind::Cross;
-      if (!moves || SourceOf(*join->right) == nullptr) return false;
-      chain_.insert(chain_.begin(), join);
-      at = join->left.get();
-    }
-    base_ = SourceOf(*at);
-    return !chain_.empty();
-  }
-
-  // A left joined source that an equation needs which must hold is inner joined by that need. A join's condition knows
-  // no source behind it.
-  void FindMembers() {
-    for (auto join = chain_.rbegin(); join != chain_.rend(); ++join) {
-      const bound::Source* source = SourceOf(*(*join)->right);
+    const auto* join = std::get_if<bound::Joined>(&from.node);
+    if (join == nullptr) {
+      chain_.push_back(Step{SourceOf(from), JoinKind::Cross, nullptr});
+      return true;
+    }
+    const bool moves = join->kind == JoinKind::Inner || join->kind == JoinKind::Left || join->kind == JoinKind::Cross;
+    const bound::Source* source = SourceOf(*join->right);
+    if (!moves || source == nullptr || !ReadChain(*join->left)) return false;
+    chain_.push_back(Step{source, join->kind, join->condition.get()});
+    return true;
+  }
+
+  // A left joined source that an equation needs which must hold, be it of the where clause or of a join, is inner
+  // joined by that need. A join's condition knows no source behind it; the where clause knows all.
+  void FindMembers(const bound::ExpressionPtr& where) {
+    if (where) AddLinks(*where, links_);
+    const auto of_where = std::ssize(links_);
+    for (auto step = chain_.rbegin(); step != chain_.rend(); ++step) {
       const bool needed = std::any_of(links_.begin(), links_.end(), [&](const Link& link) {
-        return link.left->source == source || link.right->source == source;
+        return link.left->source == step->source || link.right->source == step->source;
       });
-      if ((*join)->kind == JoinKind::Left && !needed) continue;
-      members_.insert(members_.begin(), source);
-      if ((*join)->condition) AddLinks(*(*join)->condition, links_);
-    }
-    members_.insert(members_.begin(), base_);
+      if (step->kind == JoinKind::Left && !needed) continue;
+      members_.insert(members_.begin(), step->source);
+      if (step->condition != nullptr) AddLinks(*step->condition, links_);
+    }
+    // The equations of the joins go first: where an index serves one of them, the rows are found by it.
+    std::rotate(links_.begin(), links_.begin() + of_where, links_.end());
   }
 
   bool IsMember(const bound::Source* source) const {
@@ -164,7 +179,7 @@
   // The temporary table, then each member behind those from which an index leads to it.
   bool FindOrder() {
     const auto asks = [](const bound::Source* source) { return source->table && source->table->temporary; };
-    if (asks(base_)) return false;
+    if (asks(chain_.front().source)) return false;
     const auto leader = std::find_if(members_.begin(), members_.end(), asks);
     if (leader == members_.end()) return false;
     order_.push_back(*leader);
@@ -232,8 +247,7 @@
     return other == order_.front() ? other->table->SqlName() : state.aliases[other];
   }
 
-  const bound::Source* base_ = nullptr;
-  std::vector<const bound::Joined*> chain_;  // the innermost first
+  std::vector<Step> chain_;  // as they stand in the from clause
   std::vector<const bound::Source*> members_;
   std::vector<Link> links_;
   std::vector<const bound::Source*> order_;
